TransformToFrame is the per-frame hot path, and the obvious ways to speed it up are to reuse the world mesh or to skip repeated work. The tests would let either one return stale results. They should cover going back to an earlier frame, and transforming the same frame again after its key, a vertex or the vertex count changes, so that the path can be optimised safely.

TransformToFrame probably runs for each object on every displayed or rendered frame, which makes it the natural target for performance work. The obvious savings are to keep the world vertices and faces allocated between calls, or to return early when the requested frame is already the current one. Both depend on state left by the previous call, and that is where the tests are thin. The rotation and scale test ends on the world face of frame 2, with a m_maxZ of 30, and never returns to an earlier frame. The values only have to be right on the way forward.

The speed-up itself belongs in the class, not in a test, so what I can do here is pin the results that a faster version must still give. I prefer value checks to a timing check, because a timing limit depends on the machine and says nothing about stale data. I also avoid checking whether the pointers in m_worldVertices stay the same, since that would force one storage strategy when the tests should allow both rebuilding and reuse.

The first gap is going back. Suppose an optimised version kept a running maximum for the bounds. After frame 2 the face reaches z 30, and the present checks accept that. On returning to frame 1, the three vertices should lie at about (0, 1, 0), (-2, 0, 0) and (0, 0, 1), so x spans -2 to 0 and the highest z is 1. The new checks ask for exactly those limits, and a leftover 30 fails them. They also ask again for three vertices and one face, which catches a version that appends to the lists instead of replacing their contents. The reference wf may dangle once the mesh is rebuilt, so these checks index m_worldFaces afresh.

The second gap is repeating one frame after an input changes. A vertex at x 1 with a zero position gives world x 1. If posX of the same key then becomes 100, the next call must give 101, whereas an early return on an unchanged frame number would leave 1. Moving the local vertex to x -4 must then give 96. Adding a vertex at x 7 must give two world vertices and a maximum of 107, and removing it must bring back one vertex and a maximum of 96. That last step matters most for reused storage, which can easily keep a surplus element.

These cases describe what the program should already do, because the world mesh and its bounds are defined as those of the current frame, so no production code has to change. With zero rotation and unit scale the second group uses small whole numbers, so exact comparison is fine. The return to frame 1 involves a 90 degree turn, so it uses a tolerance of 1e-5.

@@ -295,6 +295,16 @@
   const float len = std::sqrt(wf.m_nx * wf.m_nx + wf.m_ny * wf.m_ny + wf.m_nz * wf.m_nz);
   EXPECT_NEAR(len, 1.0f, 1e-6);
   EXPECT_NEAR(wf.m_maxZ, 30.0, 1e-5);
+
+  // Back to frame 1: the mesh is replaced, and no bound keeps a value of frame 2. wf may dangle
+  // from here on.
+  o.TransformToFrame(1);
+  ASSERT_EQ(o.m_worldVertices.size(), 3u);
+  ASSERT_EQ(o.m_worldFaces.size(), 1u);
+  EXPECT_NEAR(o.m_worldMinX, -2.0, 1e-5);
+  EXPECT_NEAR(o.m_worldMaxX, 0.0, 1e-5);
+  EXPECT_NEAR(o.m_worldMaxZ, 1.0, 1e-5);
+  EXPECT_NEAR(o.m_worldFaces[0]->m_maxZ, 1.0, 1e-5);
 }
 
 // ResetKeys(5, 0, 0, 2) puts posX 5 on both frames, so frame 0 moves the vertex to x 6; frames 2,
@@ -313,6 +323,35 @@
     EXPECT_EQ(o.m_worldVertices[0]->m_x, 6.0f) << frame;
     EXPECT_EQ(o.m_worldMaxX, 6.0) << frame;
   }
+}
+
+// Asking for the same frame again must read the key and the local mesh as they are now, so a
+// faster TransformToFrame may reuse storage but not results.
+TEST(VMRObjectTransform, RepeatingAFrameFollowsTheKeyAndTheMesh) {
+  VMRObject o;
+  AddVertex(o, 1, 2, 3);
+  o.ResetKeys(0, 0, 0, 2);
+  o.TransformToFrame(1);
+  ASSERT_EQ(o.m_worldVertices.size(), 1u);
+  EXPECT_EQ(o.m_worldVertices[0]->m_x, 1.0f);
+
+  o.m_keys[1]->m_posX = 100.0;
+  o.TransformToFrame(1);
+  EXPECT_EQ(o.m_worldVertices[0]->m_x, 101.0f);
+
+  o.m_vertices[0]->m_x = -4.0f;
+  o.TransformToFrame(1);
+  EXPECT_EQ(o.m_worldVertices[0]->m_x, 96.0f);
+
+  // The world mesh grows and shrinks with the local one, and so do its bounds.
+  AddVertex(o, 7, 0, 0);
+  o.TransformToFrame(1);
+  ASSERT_EQ(o.m_worldVertices.size(), 2u);
+  EXPECT_EQ(o.m_worldMaxX, 107.0);
+  o.m_vertices.pop_back();
+  o.TransformToFrame(1);
+  ASSERT_EQ(o.m_worldVertices.size(), 1u);
+  EXPECT_EQ(o.m_worldMaxX, 96.0);
 }
 
 // MoveToCenter subtracts the stored centre from the vertices and the bounds but keeps the centre
